The formats of the size, centre and line read-outs are localized, but a translation cannot change the order of the values. A format with numbered places, such as "%2$@" or "%1$.1f", shows those places as raw text during a drag. Translators should be able to number the places, so that each number picks its value and a value can appear twice. Formats with plain places must read as they do today.

`fillObjectPlaces` only knows the plain "%@" place. It gives each value to the first "%@" still open, and it leaves the loop when `indexOf` finds none. The formats reach it after localization, so their word order belongs to the translator, but the order of the values is fixed by the code. If a translator merely swaps the labels and writes "h: %@    w: %@", the width lands behind "h:". Numbered places are the usual way to express a different order in such format strings, and here they are not recognised at all.

Take "h: %2$@    w: %1$@" with the values 10 and 20. At present the search for "%@" returns -1 for the first value, the loop breaks, and the user sees the format itself. With the new lines the first value replaces "%1$@" and the second replaces "%2$@", which gives "h: 20    w: 10". The plain "w: %@    h: %@" contains no numbered place, so both values still go in order and the result is "w: 10    h: 20" before and after.

The line read-out needs a little more, because its format mixes a number and an object. The angle is the first argument and the length is the second, so a translator would write "l: %2$@   %1$.1f°". I therefore let `fillObjectPlaces` take the position of its first value, with 1 as the default, and the line read-out passes 2. The angle is put in by text replacement already, so a second replacement for "%1$.1f" is enough. With an angle of 45 and a length of 120 the result is "l: 120   45.0°", where today the whole format stays raw. I do not hand the format to `asprintf`, because "%@" is no printf conversion, as the existing comment says. Switching to Qt's own "%1" and "%2" with `arg` would give reordering too, but it would change the source formats, which are probably also the lookup keys of the translations.

A value without a numbered place must no longer end the loop. A translation that shows only "%2$@" has nothing for the first value, yet the second still has to be filled, so the loop goes on instead of breaking. For plain formats this makes no difference, since later values find no open place either. A repeated number is replaced wherever it occurs, which lets a translation mention a value twice. A number beyond the values given stays in the text, just as a surplus "%@" does. The plain search cannot hit a numbered place by accident, because "%1$@" does not contain "%@".

The helper sits in an unnamed namespace, so tests have to go through `text()` with localized formats. They should pin down a reordered size format, a line format with the length first, a format that uses only the second value, and one that repeats a number. The plain formats deserve a check as well, including the plain line format, whose single "%@" must still receive the length although its position is now 2.

@@ -28,14 +28,24 @@
 namespace {
 QString readoutFormat(const char* format) { return Bundle::localizedString(QString::fromUtf8(format)); }
 
-// The format's "%@" places filled in order.
-QString fillObjectPlaces(QString format, std::initializer_list<QString> values) {
-  // Each value takes the first place still open, so "w: %@ h: %@" with 10 and 20 becomes "w: 10 h:
-  // 20". Surplus values are dropped, and places without a value stay in the text.
+// The format's object places filled: a numbered place such as "%2$@" takes the value of that
+// position, the plain "%@" places take the other values in order. `first` is the position of
+// the first value, for formats whose earlier arguments are no objects.
+QString fillObjectPlaces(QString format, std::initializer_list<QString> values, int first = 1) {
+  // A translation numbers its places to reorder them: "h: %2$@ w: %1$@" with 10 and 20 becomes
+  // "h: 20 w: 10". A value without a numbered place takes the first plain place still open, so
+  // "w: %@ h: %@" becomes "w: 10 h: 20". Surplus values are dropped, and places without a value
+  // stay in the text.
+  int position = first;
   for (const QString& v : values) {
+    const QString numbered = QLatin1Char('%') + QString::number(position++) + QStringLiteral("$@");
+    if (format.contains(numbered)) {
+      // Every occurrence, because a translation may show the same value twice.
+      format.replace(numbered, v);
+      continue;
+    }
     const qsizetype at = format.indexOf(QStringLiteral("%@"));
-    if (at < 0) break;
-    format.replace(at, 2, v);
+    if (at >= 0) format.replace(at, 2, v);
   }
   return format;
 }
@@ -73,8 +83,12 @@
   QString format = readoutFormat("%.1f°   l: %@");
   // The number is put in by text replacement because the format also holds "%@", which is no
   // printf conversion. An angle of 45 and a length of 120 give "45.0°   l: 120".
-  format.replace(QStringLiteral("%.1f"), QString::asprintf("%.1f", angle));
-  return fillObjectPlaces(format, {formattedLength(length)});
+  // A translation may number the places to put the length first: "l: %2$@   %1$.1f°".
+  const QString number = QString::asprintf("%.1f", angle);
+  format.replace(QStringLiteral("%1$.1f"), number);
+  format.replace(QStringLiteral("%.1f"), number);
+  // The angle is the format's first argument, so the length has position 2.
+  return fillObjectPlaces(format, {formattedLength(length)}, 2);
 }
 
 void ZCKEditorMatchSizeDecoration::initWithOperator(ZCKOperator* op) {
